A lost call, or a request for the host to end, does not stop two waits that belong to the call. `modem_send` keeps retrying for as long as the transmit ring is full, even when nobody is left to read the text. `com_flush_input` still waits for its full second of silence, and goes on for as long as bytes keep arriving. Both should end promptly once the call is lost. Output still queued when `modem_send` gives up should be discarded, so that the hang-up has room. While the call is up, text must still not lose a character, and `com_put_wait` must keep waiting as it does now.

The rule I want to apply already exists in the program. `con_call_lost` is documented as the point at which every input and wait of the call ends at once, as its time-out would. It reports a dropped carrier when the site counts the carrier, and it also reports that the host has been asked to end. `com_put_call` follows this rule, but `modem_send` and `com_flush_input` do not.

In `modem_send`, the wait for room is a `while` loop that calls `com_put` and then `com_put_timed`, and goes round again whenever both fail. The time-out therefore limits nothing for a text character, because a return of 0 from `com_put_timed` only starts the next round. That is deliberate while somebody is reading, since the text must not lose characters. Nothing in the loop asks whether the call still exists, though.

Take a `timeout_ms` of 500 and a ring that stays full because the modem is not accepting data. Under the present lines, `com_put` returns -1, `com_put_timed` returns 0 after half a second, and the same character is offered again without end. If the UART is still draining, the loop does finish, but only after enough output for a caller who has gone has been handed over. With the new lines, the first `com_put` fails, `con_call_lost` returns true, the queued output is dropped and `modem_send` returns.

`com_flush_input` has a smaller version of the same problem. It calls `read_timed` with 1000 ms and leaves `watch_call` at its default of false. On a quiet line whose call is already lost, that costs a full second. If the other side keeps sending while the host is asked to end, each byte restarts the second and the function does not return. The reader already supports watching the call, so the flush only has to ask for it.

Ending the flush early raises one question: what happens to bytes already in the receive ring? `read_timed` checks the call before it reads, so with 40 bytes waiting and the call lost it would return -1 and leave all 40 behind. The code that ends the call reads the modem's last response afterwards, and stale caller input would probably end up in that text. So after the timed loop I empty the ring without waiting, and only when the call is lost. On a live call, a byte that arrives just after the second of silence is kept, as it is today.

For the sending side, the simplest fix would be to make `modem_send` call `com_put_call`. That covers the text characters but not the forced CR and LF, which are allowed to time out. They would need another loop watching both the deadline and the call. The loop around `com_put` is already written out separately in `com_put_timed`, `com_put_wait` and `com_put_call`, and a fourth variation is how this gap would come back.

I therefore prefer one routine, `offer_byte`, which takes the limit of the wait as an argument: none, the deadline, the call, or whichever of the last two comes first. It returns whether the byte was queued, timed out or met a lost call. A single success flag would not be enough, because a forced break that times out lets the text continue, while a lost call must stop it.

The limit is examined only after `com_put` has refused the byte, and that order matters. The host also uses `modem_send` to send the answer command to the modem, at a moment when there is probably no carrier and the call may well count as lost. Four characters going into a ring with room are queued without the call being consulted. If I checked the call before each character, answering could fail on a site that counts the carrier.

Dropping the queued output belongs with giving up. If `modem_send` only returned, it would leave a full ring behind, and the hang-up command that goes out next through `com_put_wait` would have to wait behind text that nobody wants. `com_put_call` already drops the output for this reason, so I move that action and its comment into `offer_byte`. Both users of the call limit then leave the ring in the same state.

`com_put_wait` keeps a limit of none. Its contract is to wait for as long as the ring is full and always return 0, and modem commands depend on it after the caller has gone. `com_put_timed` also stays limited by the deadline alone, since its documented 0 means that the ring stayed full until the time-out. Neither function should start reacting to the call just because they share a loop.

The forced break needs some care. Today each of its two characters gets a plain offer and then a timed one, and a time-out loses only that character. I keep that, including arming the deadline only when the plain offer fails. What is new is that a lost call during the CR must also suppress the LF. Otherwise the LF would go into the ring that has just been emptied, so the two sends are joined with a short-circuit `&&`.

Two side effects deserve a mention. `com_put_timed` and `modem_send` now call `cpu_idle` between failed offers, as the other two writers already do. The header describes it as a hint for loops that spin, so I expect no change in results. Also, `modem_send` no longer arms the deadline while waiting to queue a text character, because the time-out decided nothing there. Its `timeout_ms` now applies to the forced break only.

A caller can notice that `modem_send` may return with part of the text unsent. It returns `void`, so it cannot report this, but a caller that cares can ask `con_call_lost`. The code that follows a send during a call probably meets the same condition at its next read. I do not see a reason to change the signature for it.

Tests should fill the transmit ring, make the call count as lost, and check that `modem_send` returns promptly with the output dropped. A second case should lose the call at a forced break and check that no LF is queued afterwards. A third should send a short command with room in the ring and the call lost, and find it queued whole. For `com_flush_input`, bytes waiting on a lost call should be gone without the one-second wait, while a live call still waits for the silence. The existing checks on `com_put_timed`, 0 on a full ring and 1 with room, should hold as they are.

@@ -16,6 +16,7 @@
 constexpr int kResponseMax = 127;
 constexpr int32_t kLineEndGapMs = 100;
 constexpr int32_t kPaceMs = 50;
+constexpr int32_t kFlushQuietMs = 1000;
 
 struct ConnectRate {
     const char* text;
@@ -43,10 +44,53 @@
     }
 }
 
-// A line-end character of a forced break: one plain and one timed offer.
-void send_break_char(uint8_t c, SerialPort* port, int32_t timeout_ms) {
-    if (com_put(c, port) != 0)
-        com_put_timed(c, port, timeout_ms);
+// What ends a wait for room in the transmit ring, besides the room itself.
+enum class WaitLimit : uint8_t {
+    kNone,            // nothing: the byte has to go out, call or no call
+    kDeadline,        // the deadline, armed by the caller
+    kCall,            // the loss of the call
+    kDeadlineOrCall,  // whichever of the two comes first
+};
+
+// How an offer to the transmit ring ended.
+enum class OfferEnd : uint8_t { kQueued, kTimedOut, kCallLost };
+
+// Offers a byte until the ring takes it or `limit` ends the wait. The limit
+// counts only while the ring is full: a byte that finds room is queued
+// whatever the state of the call (a modem command is sent without a carrier).
+OfferEnd offer_byte(uint8_t byte, SerialPort* port, WaitLimit limit) {
+    const bool watch_deadline =
+        limit == WaitLimit::kDeadline || limit == WaitLimit::kDeadlineOrCall;
+    const bool watch_call =
+        limit == WaitLimit::kCall || limit == WaitLimit::kDeadlineOrCall;
+    while (com_put(byte, port) != 0) {
+        if (watch_call && con_call_lost()) {
+            // Nobody takes the rest of the output; the line is kept free
+            // for what the end of the call still has to say.
+            com_drop_output(port);
+            return OfferEnd::kCallLost;
+        }
+        if (watch_deadline && timer_expired())
+            return OfferEnd::kTimedOut;
+        cpu_idle();
+    }
+    return OfferEnd::kQueued;
+}
+
+// A line-end character of a forced break: one plain and one timed offer. The
+// time-out costs only this character; false once the call is lost.
+bool send_break_char(uint8_t c, SerialPort* port, int32_t timeout_ms) {
+    if (com_put(c, port) == 0)
+        return true;
+    timer_start(timeout_ms);
+    return offer_byte(c, port, WaitLimit::kDeadlineOrCall) != OfferEnd::kCallLost;
+}
+
+// CR LF inside a long text; false once the call is lost (a CR that met the
+// loss is not followed by its LF).
+bool send_forced_break(SerialPort* port, int32_t timeout_ms) {
+    return send_break_char('\r', port, timeout_ms) &&
+           send_break_char('\n', port, timeout_ms);
 }
 
 }  // namespace
@@ -56,37 +100,26 @@
 }
 
 void com_flush_input(SerialPort* port) {
-    while (read_timed(port, 1000) != -1) {
+    while (read_timed(port, kFlushQuietMs, true) != -1) {
+    }
+    // A lost call ends the wait for silence, perhaps with input still in the
+    // ring: that is discarded too, so that it is not read as the modem's.
+    while (con_call_lost() && com_get(port) >= 0) {
     }
 }
 
 int16_t com_put_timed(uint8_t byte, SerialPort* port, int32_t timeout_ms) {
     timer_start(timeout_ms);
-    for (;;) {
-        if (com_put(byte, port) == 0)
-            return 1;
-        if (timer_expired())
-            return 0;
-    }
+    return offer_byte(byte, port, WaitLimit::kDeadline) == OfferEnd::kQueued ? 1 : 0;
 }
 
 int16_t com_put_wait(uint8_t byte) {
-    while (com_put(byte, call_state.port) != 0)
-        cpu_idle();
+    offer_byte(byte, call_state.port, WaitLimit::kNone);
     return 0;
 }
 
 int16_t com_put_call(uint8_t byte) {
-    while (com_put(byte, call_state.port) != 0) {
-        if (con_call_lost()) {
-            // Nobody takes the rest of the transfer; the line is kept free
-            // for what the end of the call still has to say.
-            com_drop_output(call_state.port);
-            return 1;
-        }
-        cpu_idle();
-    }
-    return 0;
+    return offer_byte(byte, call_state.port, WaitLimit::kCall) == OfferEnd::kCallLost ? 1 : 0;
 }
 
 int16_t com_get_wait(int32_t timeout_ms, int16_t* error) {
@@ -103,13 +136,15 @@
     SerialPort* port = call_state.port;
     int column = 0;
     for (const char* p = text; *p != '\0'; ++p) {
-        uint8_t c = static_cast<uint8_t>(*p);
-        // Never drops a character of the text: waits while the ring is full.
-        while (com_put(c, port) != 0 && com_put_timed(c, port, timeout_ms) == 0) {
-        }
+        // Never drops a character of the text while the call is up: waits as
+        // long as the ring is full. The time-out is for the forced breaks
+        // only; once the call is lost, the rest of the text is given up.
+        const uint8_t c = static_cast<uint8_t>(*p);
+        if (offer_byte(c, port, WaitLimit::kCall) == OfferEnd::kCallLost)
+            return;
         if (++column > kColumnsBeforeBreak) {
-            send_break_char('\r', port, timeout_ms);
-            send_break_char('\n', port, timeout_ms);
+            if (!send_forced_break(port, timeout_ms))
+                return;
             column = 0;
         }
     }
